The geometry in the growth shape tests is hard to follow. Points and directions travel as loose pairs of doubles: results come back through reference parameters into uninitialised variables, and the fuel-crossing test keeps a row coordinate and an arrival time in an anonymous pair. The conversion from a compass azimuth is spelled out in several places with M_PI, which is not standard C++. Make the analytic shapes read as plane geometry, with east and north kept together and the constant taken from the standard library. Expected shapes, cases and tolerances must stay as they are.

The analytic side of these tests is plane geometry, but the code expresses it as separate scalars. `SupportPoint` takes a normal as `nx` and `ny` and returns its point through `double& x, double& y`. Both `MinkowskiArea` and `Reach` therefore declare `double x, y;` without a value, make the call and then combine the two coordinates by hand. A reader has to check each time that the order is east then north, and the compiler cannot help, because every argument is a plain double.

The same problem returns in other forms further down. `RaySpeed::operator()` takes `east` and `north` separately, and the crossing test computes those two numbers, passes them to `std::hypot` and then passes them again to `c2` or `d1`. The list of boundary points is a vector of `std::pair<double, double>` in which the first number is a row coordinate and the second an arrival in minutes. Only a comment explains that, and in `MinkowskiArea` the same pair type means something else, namely a point in metres.

I introduce a small value type, `Vec2`, with `east` and `north` members, and only the operations that the formulas need: sum, difference, scaling, `Dot`, `Cross` and `Length`. It sits next to `SupportPoint` in the anonymous namespace, so it stays private to these tests. The fields are named after compass directions rather than x and y because every formula here is about bearings, and `fbp.raz` is in compass degrees.

A lighter option would be to return `std::pair<double, double>` from `SupportPoint`. That removes the reference parameters, but the sums and products would still be written per coordinate, and `first` and `second` say nothing about direction. Going the other way, a general vector class or a shared test header would be more than this needs, since the fixture's own interface takes ignition coordinates as separate doubles.

The conversion from a compass azimuth to a direction is the second repetition. `SupportPoint` converts `raz` to radians and takes sine and cosine, `RaySpeed` does so again in its constructor, and `MinkowskiArea` builds its normals from an angle already in radians. One function, `Towards`, now gives the unit vector for an azimuth in degrees. The normals become `Towards(360.0 * k / kNormals)`, which covers the same 4096 directions in the same order.

With the conversion in one place, the constant can be `std::numbers::pi`. `M_PI` is a common extension of the maths header, not part of standard C++, and some toolchains hide it unless a macro is defined. The `<numbers>` header needs C++20. The engine's headers already use `std::span`, so the program is built with at least that version and the new include asks for nothing extra.

The signs need care. In `SupportPoint` the second axis is `vx = -uy, vy = ux`, which is the head direction turned anticlockwise, so the new `flank` is `{-head.north, head.east}`. In `RaySpeed` the sideways component is `east * m_cos - north * m_sin`, which is exactly `Cross(ray, m_head)`. It points the opposite way from `flank`, but `v` enters only as `v * v`, so the sign has no effect there. I still keep the original sign so that the two forms can be compared term by term.

An example makes the support point concrete. Take a head azimuth of 90 degrees, a `ros` of 10, a `bros` of 2, an `lb` of 2 and 60 minutes. Then `a` is 360, `b` is 180 and `c` is 240. For the normal due east, `nu` is 1, `nv` is 0 and `s` is 360, so the present lines give an `x` of 240 + 360 = 600 and a `y` of 0, up to rounding. The new expression scales `head` by `c + a * a * nu / s`, which is also 600, and the flank term vanishes. That is the head rate times the duration, as it should be. For the normal due north both forms give 240 m east and 180 m north.

The same rates also check `RaySpeed`. There `m_a` is 6, `m_b` is 3 and `m_c` is 4. A ray of 10 m due east has `u` equal to 1 and `v` equal to 0, so `qa` is 1/36, `qb` is 4/36 and `qc` is -20/36. The result is 10 m/min whether the ray arrives as two doubles or as one `Vec2`. The quadratic itself does not change, only the way `u` and `v` are obtained.

The area formula becomes shorter without changing its meaning. The term `x0 * y1 - x1 * y0` is the cross product of two consecutive boundary points, so the loop now adds `Cross` of each point and its successor. The wrap-around through `(k + 1) % kNormals` stays, and so does the absolute value at the end, which is still needed because compass normals run clockwise and make the sum negative.

In `GrowUniform` the four calls to `Reach` pass their directions as braces, for example `{-1, 0}`. I do not use `Towards(270)` there, because its cosine would be a tiny non-zero number and the present code passes exact axes. I also name all four reaches. Today only `west` and `south` have names, while the reaches to the east and north are buried inside the `std::ceil` expressions.

The crossing test gains the most in readability. A local `Crossing` holds the point on the fuel boundary and its arrival, so the inner loop subtracts `from.point` from the cell centre and scales by `kCell`. For a cell centre at (60.5, 55.5) and a boundary point at (60, 55), both forms give a ray of 10 m east and 10 m north. Arrival at a boundary point is now computed once and then stored, where the present lines call `inC2` twice with the same arguments.

A zero-length ray would divide by zero in `RaySpeed`, before and after alike. It cannot occur on the D-1 side, because a cell centre there lies at least half a cell east of the boundary column. On the C-2 side the ray starts at `ox`, `oy`, and `ox` is 25.3, which is neither a cell centre nor the boundary column. I therefore add no special case, which would only suggest a situation that the test does not have.

Grouping the arithmetic differently can move the last bits of a double, which is negligible against tolerances of one or two percent. No new test is needed, because the existing expectations already exercise every function I touch, and none of them changes. What they should keep pinning down is that area, head distance, breadth and cell counts agree with the same analytic answers. A swapped component or a wrong axis would show up there, especially with oblique winds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -21,52 +22,55 @@
     double minutes = 60.0;
 };
 
-// The point of the ellipse's boundary with outward normal (nx east, ny north), metres from the origin.
-void SupportPoint(const Ellipse& e, double nx, double ny, double& x, double& y) {
-    const double raz = e.fbp.raz * M_PI / 180.0;
-    const double ux = std::sin(raz), uy = std::cos(raz);  // towards the head
-    const double vx = -uy, vy = ux;
+// A point, a displacement or a direction on the ground.
+struct Vec2 {
+    double east = 0.0, north = 0.0;
+};
+Vec2 operator+(Vec2 a, Vec2 b) { return {a.east + b.east, a.north + b.north}; }
+Vec2 operator-(Vec2 a, Vec2 b) { return {a.east - b.east, a.north - b.north}; }
+Vec2 operator*(double scale, Vec2 v) { return {scale * v.east, scale * v.north}; }
+double Dot(Vec2 a, Vec2 b) { return a.east * b.east + a.north * b.north; }
+// Positive when b points anticlockwise of a.
+double Cross(Vec2 a, Vec2 b) { return a.east * b.north - a.north * b.east; }
+double Length(Vec2 v) { return std::hypot(v.east, v.north); }
+
+// The unit vector towards a compass azimuth, degrees.
+Vec2 Towards(double azimuth) {
+    const double radians = azimuth * std::numbers::pi / 180.0;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// The point of the ellipse's boundary with this outward unit normal, metres from the origin.
+Vec2 SupportPoint(const Ellipse& e, Vec2 normal) {
+    const Vec2 head = Towards(e.fbp.raz);
+    const Vec2 flank{-head.north, head.east};
     const double a = 0.5 * (e.fbp.ros + e.fbp.bros) * e.minutes, b = a / e.fbp.lb;
     const double c = 0.5 * (e.fbp.ros - e.fbp.bros) * e.minutes;
-    const double nu = nx * ux + ny * uy, nv = nx * vx + ny * vy;
+    const double nu = Dot(normal, head), nv = Dot(normal, flank);
     const double s = std::sqrt(a * a * nu * nu + b * b * nv * nv);
-    x = c * ux + (a * a * nu * ux + b * b * nv * vx) / s;
-    y = c * uy + (a * a * nu * uy + b * b * nv * vy) / s;
+    return (c + a * a * nu / s) * head + (b * b * nv / s) * flank;
 }
 
 // Area, m², of the Minkowski sum of the ellipses: its support function is the sum of theirs, so its
 // boundary point of each normal is the sum of their boundary points of that normal.
 double MinkowskiArea(const std::vector<Ellipse>& ellipses) {
     constexpr int kNormals = 4096;
-    std::vector<std::pair<double, double>> boundary;
+    std::vector<Vec2> boundary;
     for (int k = 0; k < kNormals; ++k) {
-        const double phi = 2.0 * M_PI * k / kNormals;
-        double sx = 0.0, sy = 0.0;
-        for (const Ellipse& e : ellipses) {
-            double x, y;
-            SupportPoint(e, std::sin(phi), std::cos(phi), x, y);
-            sx += x;
-            sy += y;
-        }
-        boundary.emplace_back(sx, sy);
+        const Vec2 normal = Towards(360.0 * k / kNormals);
+        Vec2 point;
+        for (const Ellipse& e : ellipses) point = point + SupportPoint(e, normal);
+        boundary.push_back(point);
     }
     double twice = 0.0;
-    for (int k = 0; k < kNormals; ++k) {
-        const auto& [x0, y0] = boundary[k];
-        const auto& [x1, y1] = boundary[(k + 1) % kNormals];
-        twice += x0 * y1 - x1 * y0;
-    }
+    for (int k = 0; k < kNormals; ++k) twice += Cross(boundary[k], boundary[(k + 1) % kNormals]);
     return 0.5 * std::abs(twice);
 }
 
-// Support function of the Minkowski sum: how far it reaches along the unit normal (nx, ny), metres.
-double Reach(const std::vector<Ellipse>& ellipses, double nx, double ny) {
+// Support function of the Minkowski sum: how far it reaches along the unit normal, metres.
+double Reach(const std::vector<Ellipse>& ellipses, Vec2 normal) {
     double reach = 0.0;
-    for (const Ellipse& e : ellipses) {
-        double x, y;
-        SupportPoint(e, nx, ny, x, y);
-        reach += x * nx + y * ny;
-    }
+    for (const Ellipse& e : ellipses) reach += Dot(SupportPoint(e, normal), normal);
     return reach;
 }
 
@@ -81,9 +85,10 @@
                  const ConstantWeather& weather) {
     GrowthFixture fixture;
     constexpr int kMargin = 6;
-    const double west = Reach(ellipses, -1, 0) / cellSize, south = Reach(ellipses, 0, -1) / cellSize;
-    const int columns = static_cast<int>(std::ceil(west + Reach(ellipses, 1, 0) / cellSize)) + 2 * kMargin;
-    const int rows = static_cast<int>(std::ceil(south + Reach(ellipses, 0, 1) / cellSize)) + 2 * kMargin;
+    const double west = Reach(ellipses, {-1, 0}) / cellSize, east = Reach(ellipses, {1, 0}) / cellSize;
+    const double south = Reach(ellipses, {0, -1}) / cellSize, north = Reach(ellipses, {0, 1}) / cellSize;
+    const int columns = static_cast<int>(std::ceil(west + east)) + 2 * kMargin;
+    const int rows = static_cast<int>(std::ceil(south + north)) + 2 * kMargin;
     fixture.Load(columns, rows, cellSize, [&](int, int) { return fuel; });
     setup.ignitionX = std::floor(west) + kMargin + 0.3;
     setup.ignitionY = std::floor(south) + kMargin + 0.6;
@@ -226,22 +231,23 @@
     }
 }
 
-// Speed, m/min, of a point-ignited FBP fire's front along a bearing (east, north) from its origin.
+// Speed, m/min, of a point-ignited FBP fire's front along a ray (of any length) from its origin.
 class RaySpeed {
 public:
     explicit RaySpeed(const SpreadBehaviour& fbp)
-        : m_sin(std::sin(fbp.raz * M_PI / 180.0)), m_cos(std::cos(fbp.raz * M_PI / 180.0)),
-          m_a(0.5 * (fbp.ros + fbp.bros)), m_b(m_a / fbp.lb), m_c(0.5 * (fbp.ros - fbp.bros)) {}
-    double operator()(double east, double north) const {
-        const double length = std::hypot(east, north);
-        const double u = (east * m_sin + north * m_cos) / length, v = (east * m_cos - north * m_sin) / length;
+        : m_head(Towards(fbp.raz)), m_a(0.5 * (fbp.ros + fbp.bros)), m_b(m_a / fbp.lb),
+          m_c(0.5 * (fbp.ros - fbp.bros)) {}
+    double operator()(Vec2 ray) const {
+        const double length = Length(ray);
+        const double u = Dot(ray, m_head) / length, v = Cross(ray, m_head) / length;
         const double qa = u * u / (m_a * m_a) + v * v / (m_b * m_b), qb = u * m_c / (m_a * m_a);
         const double qc = m_c * m_c / (m_a * m_a) - 1.0;
         return (qb + std::sqrt(qb * qb - qa * qc)) / qa;
     }
 
 private:
-    double m_sin, m_cos, m_a, m_b, m_c;
+    Vec2 m_head;
+    double m_a, m_b, m_c;
 };
 
 // A fire crossing from C-2 into slower D-1 (a north-south boundary ahead of the head): on the C-2
@@ -266,25 +272,32 @@
     }
 
     // Arrival, minutes, at a point of the C-2 side (grid units) along the straight ray.
-    const auto inC2 = [&](double x, double y) {
-        const double east = (x - ox) * kCell, north = (y - oy) * kCell;
-        return std::hypot(east, north) / c2(east, north);
-    };
-    std::vector<std::pair<double, double>> boundary;  // (row coordinate, arrival) along the fuel boundary
+    const auto inC2 = [&](Vec2 point) {
+        const Vec2 ray = kCell * (point - Vec2{ox, oy});
+        return Length(ray) / c2(ray);
+    };
+    // Where and when the fire reaches the fuel boundary.
+    struct Crossing {
+        Vec2 point;      // grid units
+        double arrival;  // minutes
+    };
+    std::vector<Crossing> boundary;
     for (double y = 0.0; y <= kRows; y += 0.1) {
-        if (inC2(kBoundary, y) <= kMinutes) boundary.emplace_back(y, inC2(kBoundary, y));
+        const Vec2 point{kBoundary, y};
+        const double arrival = inC2(point);
+        if (arrival <= kMinutes) boundary.push_back({point, arrival});
     }
     int expectedC2 = 0, expectedD1 = 0;
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
-            const double x = column + 0.5, y = row + 0.5;
+            const Vec2 centre{column + 0.5, row + 0.5};
             double arrival = std::numeric_limits<double>::infinity();
             if (column < kBoundary) {
-                arrival = inC2(x, y);
+                arrival = inC2(centre);
             } else {
-                for (const auto& [by, at] : boundary) {
-                    const double east = (x - kBoundary) * kCell, north = (y - by) * kCell;
-                    arrival = std::min(arrival, at + std::hypot(east, north) / d1(east, north));
+                for (const Crossing& from : boundary) {
+                    const Vec2 ray = kCell * (centre - from.point);
+                    arrival = std::min(arrival, from.arrival + Length(ray) / d1(ray));
                 }
             }
             if (arrival <= kMinutes) (column < kBoundary ? expectedC2 : expectedD1) += 1;
